In the machine notes report window, the "Last … records" and "Last … months" rows respond only in places. A count changes only through its small arrow buttons, a click on a row's greyed box or on its unit does nothing, and both radio buttons read just "Last" to a screen reader. Make each row work as one control. A click on any part should choose the row, and the mouse wheel and the usual stepping keys should change a chosen row's count within its present range. Assistive tools should hear the whole phrase, count included. Typing digits stays impossible, and the starting values stay.

The two counted choices are each built from four separate widgets: a radio button, a `QLineEdit`, an `UpDown` and a bare `QLabel` with the unit. The constructor creates them side by side and puts them in grid rows 4 and 5. Apart from the buddy link between `UpDown` and its box, nothing ties a row together, so each widget answers the user on its own or not at all.

The box is the weakest part. It is read-only on purpose, and the comment says that only the arrows and code write it. A user who tabs into the records box and presses Down therefore gets no response, although the box looks like a spin box. The `UpDown` header declares no key or wheel handler either, so the only way to change a count is to press one of two narrow buttons, once per step.

The mouse side is no better. `Option1_Click` disables the box and arrows of every row that is not chosen, so a click on the greyed months box does nothing, and neither does a click on the word "months". The user has to aim at the radio button. Its caption is "Last", which is also the caption of the row above, and a screen reader announces the two buttons identically.

I want the rows to be objects. A small `QObject` subclass, `CountRow`, in an anonymous namespace in this source file can own the building of one row and watch its four widgets through an event filter. The dialog's header stays as it is: `number`, `months`, `numberUpDown` and `monthsUpDown` are still the same kinds of widget, only taken from the row that made them. The public accessors that the window's tests use keep returning them.

The alternative that suggests itself is a `QSpinBox` in place of each box and its arrows. The window's public interface hands out `QLineEdit` and `UpDown` references, though, so that would change what other code compiles against. It would also allow typing, which the present code rules out. Overriding `eventFilter` in the dialog would need a declaration in its header and would mix two rows' state in one function. An object per row avoids both.

Stepping should go through `UpDown` and never write the box directly. `value()` is documented as the buddy's number held inside the range, and `setValue()` as writing a value held inside the range. A step is then `setValue(value() + count)`, and I need no second copy of the limits 0 to 10 and 1 to 36. Home and End can use `minimum()` and `maximum()`.

Take the records row just after the window opens, with its option chosen. The box holds "24", which is beyond the arrows' maximum of 10. Today, pressing Down in the box leaves "24" there. With the row object, `value()` gives 10, the step gives 9, and the box shows "9". Pressing Up instead gives 11, which `setValue()` holds at 10. The jump from 24 follows from how `value()` treats the buddy, and I leave the starting text alone because the report uses it as it stands.

The months row starts at "3" with a range of 1 to 36. A page of twelve months makes Page Up useful there: 3 becomes 15, then 27, then 36, because 39 is past the maximum. For records, half the range is a sensible page, so it is 5. Today none of these keys changes either count.

Keys need some care on the radio buttons. Qt uses the arrow keys there to move between the options, so the row must not take them away. The arrow, Page and Home/End keys therefore step only when the box itself has the focus and no modifier is held, apart from the keypad flag. Plus and minus have no meaning on a radio button, so they can step from any part of the chosen row. They must tolerate Shift, because "+" needs it on many keyboards.

The wheel has two traps. Event filters run even for a disabled widget, so the row must check that its arrows are enabled, or the wheel would alter a count that is not chosen. Touchpads also send small deltas. Three deltas of 40 should make one step, not three and not zero, so the remainder is kept until it reaches `DefaultDeltasPerStep`, which is 120. It is dropped when the direction turns.

For clicks, the row should press the radio button with `click()` and not call `setChecked()`. The dialog's `Option1_Click` is connected to `clicked`, which `setChecked()` does not emit, so the box would otherwise stay disabled. After that, the box takes the focus, so the stepping keys work at once. Clicks on the radio button itself, and on the box or arrows of a row that is already enabled, must pass through untouched. The first click on a greyed arrow thus chooses the row without stepping it.

The accessible name can be assembled from texts that are already translated: the caption, the count and the unit, such as "Last 3 months". It has to follow the count, so it hangs on the box's `textChanged`, which also covers texts set by code. The box gets the fixed name "Last months" or "Last records", since its own text already supplies the number. The visible captions do not change.

Building each row in one go alters the creation order slightly: each box is now followed by its own arrows, where both boxes used to come before both pairs of arrows. Since the row that is not chosen is disabled and skipped by Tab, the effective focus order should be the same. The row object is a child of `frame`, so it goes away with the widgets it watches. I also want comments at the option connections, at the starting text and in `Option1_Click`, because those lines now carry assumptions that the rows rely on.

A test should choose records, send Down to the box and expect `notesCount()` to be 9, then send End and expect 10. It should press the months box's arrows by wheel while all history is chosen and expect the text to stay "3". A left press on the greyed months box should make `notesChoice()` return 2 and leave the box enabled. Sending the key "7" to a box should change nothing, and the months option's accessible name should read "Last 4 months" after one step up from 3.

@@ -3,8 +3,10 @@
  * left drives it. A machine node, whose key starts with 'M', shows the machine's panel with its
  * name, short note and history options, and enables the header, body and preview buttons. A node
  * starting with 'R' or 'I' shows "No settings" and disables them. The three options choose all
- * history, the last records or the last months. Preview passes the machine, the choice and the
- * count to the notes report builder. Every close sets the global abort flag.
+ * history, the last records or the last months. Each of the last two is a row that works as one
+ * control: a click on any part chooses it, and the wheel and the keys step its count. Preview
+ * passes the machine, the choice and the count to the notes report builder. Every close sets the
+ * global abort flag.
  */
 #include "reports/forms/frmHistoryReport.h"
 
@@ -22,16 +24,155 @@
 #include "shared/globals.h"
 #include "shared/translation.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using ModShare::TranslateMessage;
+
+namespace {
+
+// One "Last <count> <unit>" row of the machine's panel: a radio button, a read-only count box, the
+// arrows of the box and the unit after them, which answer the user as one control. A click on any
+// part chooses the row; while it is chosen, the wheel over it and the keys in it step the count.
+// Every step goes through the arrows, so it stays inside their range.
+class CountRow : public QObject {
+public:
+    // Makes the box, the arrows and the unit beside `rowOption`. `pageStep` is the step of the
+    // Page Up and Page Down keys.
+    CountRow(QWidget *frame, QRadioButton *rowOption, const QString &unitText, int minimum,
+             int maximum, int pageStep)
+        : QObject(frame), option(rowOption), page(pageStep)
+    {
+        box = new QLineEdit(frame);
+        // The box is read-only, so typing digits cannot change it; only steps and code write it.
+        box->setReadOnly(true);
+        arrows = new UpDown(box, minimum, maximum, frame);
+        // The arrows have no size of their own: as high as their box, as wide as a scroll bar.
+        arrows->setFixedSize(Twips::pixelsX(255), box->sizeHint().height());
+        unit = new QLabel(unitText, frame);
+        box->setAccessibleName(QStringLiteral("%1 %2").arg(option->text(), unitText));
+        connect(box, &QLineEdit::textChanged, this, [this] { nameOption(); });
+        nameOption();
+        for (QWidget *part : std::initializer_list<QWidget *>{option, box, arrows, unit})
+            part->installEventFilter(this);
+    }
+
+    QLineEdit *countBox() const { return box; }
+    UpDown *upDown() const { return arrows; }
+
+    void addTo(QGridLayout &grid, int row) const
+    {
+        grid.addWidget(option, row, 0);
+        grid.addWidget(box, row, 1);
+        grid.addWidget(arrows, row, 2);
+        grid.addWidget(unit, row, 3);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = chooseByClick(watched, *static_cast<QMouseEvent *>(event));
+            break;
+        // A filter also sees the events of disabled widgets: a row not chosen takes no steps.
+        case QEvent::Wheel:
+            taken = arrows->isEnabled() && stepByWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = arrows->isEnabled() && stepByKey(watched, *static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The caption alone is the same in both rows; a screen reader gets the whole phrase.
+    void nameOption()
+    {
+        option->setAccessibleName(
+            QStringLiteral("%1 %2 %3").arg(option->text(), box->text(), unit->text()));
+    }
+
+    void step(int count) { arrows->setValue(arrows->value() + count); }
+
+    bool chooseByClick(const QObject *watched, const QMouseEvent &click)
+    {
+        // The option, and the box and arrows of a chosen row, handle their clicks themselves.
+        if (click.button() != Qt::LeftButton || watched == option
+            || (watched != unit && arrows->isEnabled()))
+            return false;
+        // Pressing the option, unlike checking it, tells the window, which enables the row.
+        if (!arrows->isEnabled())
+            option->click();
+        box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    bool stepByKey(const QObject *watched, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        // Plus and minus step from any part of the row; many keyboards need Shift for plus.
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) {
+                step(key.key() == Qt::Key_Plus ? 1 : -1);
+                return true;
+            }
+        }
+        // The arrow keys of a radio button move between the options, so these work in the box only.
+        if (watched != box || held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(page); return true;
+        case Qt::Key_PageDown: step(-page); return true;
+        case Qt::Key_Home: arrows->setValue(arrows->minimum()); return true;
+        case Qt::Key_End: arrows->setValue(arrows->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QRadioButton *option;
+    QLineEdit *box = nullptr;
+    UpDown *arrows = nullptr;
+    QLabel *unit = nullptr;
+    int page;
+    int wheelRest = 0;   // the part of a wheel notch not stepped yet
+};
+
+} // namespace
 
 frmHistoryReport::frmHistoryReport(QWidget *owner) : QDialog(owner)
 {
@@ -64,31 +205,24 @@
     // after them tell them apart.
     options[2] = new QRadioButton(TranslateMessage(QStringLiteral("Last"), 154), frame);
     options[0]->setChecked(true);
-    number = new QLineEdit(frame);
-    // Both boxes are read-only, so typing cannot change them; only the arrows and code write them.
-    number->setReadOnly(true);
-    months = new QLineEdit(frame);
-    months->setReadOnly(true);
-    // The arrows keep 0 to 10 records and 1 to 36 months.
-    numberUpDown = new UpDown(number, 0, 10, frame);
-    monthsUpDown = new UpDown(months, 1, 36, frame);
-    // The arrows have no size of their own: as high as their box, as wide as a scroll bar.
-    for (UpDown *arrows : {numberUpDown, monthsUpDown})
-        arrows->setFixedSize(Twips::pixelsX(255), number->sizeHint().height());
+    // The arrows keep 0 to 10 records and 1 to 36 months. A page is half the range of the records
+    // and a year of the months.
+    auto *recordsRow = new CountRow(frame, options[1],
+                                    TranslateMessage(QStringLiteral("records"), 230), 0, 10, 5);
+    auto *monthsRow = new CountRow(frame, options[2],
+                                   TranslateMessage(QStringLiteral("months"), 231), 1, 36, 12);
+    number = recordsRow->countBox();
+    numberUpDown = recordsRow->upDown();
+    months = monthsRow->countBox();
+    monthsUpDown = monthsRow->upDown();
     auto *frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(machineName, 0, 0, 1, 4);
     frameLayout->addWidget(label1, 1, 0, 1, 4);
     frameLayout->addWidget(shortNote, 2, 0, 1, 3);
     frameLayout->addWidget(details, 2, 3);
     frameLayout->addWidget(options[0], 3, 0, 1, 4);
-    frameLayout->addWidget(options[1], 4, 0);
-    frameLayout->addWidget(number, 4, 1);
-    frameLayout->addWidget(numberUpDown, 4, 2);
-    frameLayout->addWidget(new QLabel(TranslateMessage(QStringLiteral("records"), 230), frame), 4, 3);
-    frameLayout->addWidget(options[2], 5, 0);
-    frameLayout->addWidget(months, 5, 1);
-    frameLayout->addWidget(monthsUpDown, 5, 2);
-    frameLayout->addWidget(new QLabel(TranslateMessage(QStringLiteral("months"), 231), frame), 5, 3);
+    recordsRow->addTo(*frameLayout, 4);
+    monthsRow->addTo(*frameLayout, 5);
     // Column 0 takes the spare width, and the empty row 6 takes the spare height, which keeps the
     // rows at the top.
     frameLayout->setColumnStretch(0, 1);
@@ -134,6 +268,7 @@
     // tree ends on.
     connect(tree, &KeyedTreeView::nodeExpanded, this, [this] { tvTreeView_NodeClick(); });
     connect(tree, &KeyedTreeView::nodeCollapsed, this, [this] { tvTreeView_NodeClick(); });
+    // A click on another part of a count row presses the row's option, so it arrives here too.
     for (int i = 0; i < 3; ++i)
         connect(options[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     connect(header, &QPushButton::clicked, this, &frmHistoryReport::cmdHeader_Click);
@@ -153,6 +288,8 @@
     // tvTreeView_NodeClick does nothing while isLoading is set, and isLoading is cleared only
     // below, after the tree is filled and the boxes have their first texts.
     Reports::FillMachineTree(*tree);
+    // 24 lies past the 10 records the arrows keep: it stands until the first step, which starts
+    // from 10.
     number->setText(QStringLiteral("24"));
     months->setText(QStringLiteral("3"));
     isLoading = false;
@@ -217,7 +354,8 @@
 void frmHistoryReport::Option1_Click(int index)
 {
     // Index 0 disables both boxes, index 1 enables the records box and index 2 the months box,
-    // each with its arrows.
+    // each with its arrows. A count row takes the wheel and the keys only while its arrows are
+    // enabled.
     number->setEnabled(index == 1);
     numberUpDown->setEnabled(index == 1);
     months->setEnabled(index == 2);
